Make the relaxation fill's sweeps cost what their remaining work costs. Today each sweep of a stage walks the whole interior, recounts the whole marker image and copies whole marker and colour images, even when a handful of pixels are still pending or none are. On large frames with thin contours, most of that time goes to settled pixels. After the first sweep of a stage, the work should follow the number of pixels still pending. The filled image, the read copy, the markers, the stamps and the count of spent sweeps must stay exactly as they are now.

A stage runs its sweeps in a loop in `Sweeps`. Each turn copies `marker` into `markerCopy`, calls `Sweep`, asks `CountPendingMarkers` for the number left, and copies `image` into `readCopy` if that number fell. All four steps run over the full frame. `Sweep` itself loops over every interior row and column and leaves a pixel at once when `!(mk[x] > 0.0f)`.

That is a poor match for what the fill does. Pending pixels lie on contours or in seeded areas, and a sweep settles only one more ring of them, so a wide gap takes many sweeps while the set it works on keeps shrinking. While the budget lasts, the loop also needs one sweep that does not lower the count before it can stop. A stage with nothing pending therefore still makes two full sweeps while the budget lasts: the first count gives 0 against the starting count, and the second gives 0 against 0.

The set of pixels a stage can touch is known before its first sweep. `Sweep` only ever changes a marker from positive to 0, and it writes colour only where it does so. Nothing becomes pending during a stage. So I can collect the positive interior markers once per stage and let every sweep visit just that list, which shrinks as pixels settle.

I considered running the existing loops in row bands instead. The rows are independent, since neighbours come from `readCopy` and `markerCopy`, so the result should probably not change. But that only divides the wasted work among cores; it still visits every settled pixel in every sweep. A first and last pending column per row would be lighter than a list, yet two vertical contours at opposite edges of the frame would make that span almost the whole row. An explicit list has neither problem.

I keep the list grouped by row: one record per row that has pending pixels, with `y`, a count and a pointer to its columns. This lets `Sweep` keep its shape. It still sets up the three label rows, the three marker rows and the three source rows once per row, and the gathering of neighbours and the averaging stay as they are. It also stores one `int` per pending pixel rather than a coordinate pair, and visits pixels in the same row-by-row order as today.

The delicate part is the two whole-image copies. `markerCopy` must equal the markers as they stood before the sweep. One full copy at the start of the stage establishes that, borders included. After that, the only markers that differ are those the last sweep settled, and these are exactly the listed pixels whose marker is no longer positive. Carrying those values over while dropping the pixels from the list gives the same `markerCopy` that a full copy would give.

The colour copy has a trap. When the count does not fall, the loop returns before `readCopy` receives the last sweep, so a stage can begin with `readCopy` behind `image`. Take a 3x3 pending block whose eight outer markers are 255 and whose centre is 100, inside settled pixels of one label. The first sweep settles the outer ring and the count is 0, because 100 is below the 127 level. The second sweep settles the centre, the count is 0 again, and the stage returns with the centre missing from `readCopy`.

The next stage's first sweep reads such a stale pixel today wherever a pending pixel beside it shares its label, and it has to go on doing so if results are to stay identical. The full copy after that first sweep then repairs it. So I keep the whole-image copy of `image` into `readCopy` after the first sweep of each stage that goes on, and only later sweeps carry settled pixels alone. Copying at the start of the stage would look tidier but would change what the first sweep reads.

The count can come from the list as well. Every marker above `kPendingLevel` is also above 0, so counting the listed pixels above the level gives the same number as scanning the interior. A NaN marker fails both comparisons, so it is neither listed nor counted, and it still does not equal 0 when a neighbour is judged. The budget test has to remain one rule, though, so I move the increment and comparison of `passCounter` into a small helper used by both the loop and `CountPendingMarkers`. The latter keeps its signature and its results, because the tests call it directly.

As a first example, take a 5x5 image with one label, the centre marker at 255 and every other marker 0. Today the first sweep examines 9 interior pixels, fills the centre with the mean of its eight neighbours and counts 0. Both images are then copied whole, and a second sweep examines the same 9 pixels before the loop ends. With the list, the first sweep examines 1 pixel and the second examines none. The centre colour is the same, and with enough budget `passCounter` rises by 2 either way.

As a second example, take a 3x3 block of markers at 255 in that 5x5 image, with `passLimit` 1 and a fresh counter. The first sweep settles eight pixels and counts 1, so the loop goes on. The second settles the centre, but the counter is now 2, the count becomes 100000000, and the loop returns. Today `readCopy` keeps the old centre colour and `markerCopy` keeps 255 there. The new loop also returns before it carries anything over, so both hold the same values.

The cost is memory. At worst the list holds one `int` for each interior pixel plus one record per row, so it is about the size of one more 1-channel float image, and it is released when the stage's sweeps end. I use `KXScratch`, so the blocks come from the library's allocator and are freed when an exception passes through. A failed allocation raises `KXErr` 1, which the fill already documents. Collecting happens before the stage's sweeps write anything, although earlier stages will already have changed the image.

Small images need no special case. With a width or height below 3 the interior loops do not run, the list is empty, and `KXScratch` accepts a size of zero. An empty list still goes through the loop and through the budget, which matters because the spent sweeps of one stage decide when later stages are cut short. Returning early for an empty stage would be tempting, but it would leave `passCounter` lower than today and so give later stages more sweeps.

A test should pin down equality rather than speed. The most useful one compares `image`, `source`, `marker`, `seed` and `passCounter` with a plain full-frame reference of the sweep loop, for float, 16-bit and 8-bit images. It should include seed values between 0 and 127, a budget that runs out in the middle of a stage, and a frame with nothing pending. The seed values matter most, because they alone exercise the stale read copy between two stages while the budget lasts.

@@ -3,12 +3,16 @@
 // pixel with settled neighbours of its own label takes their mean colour from the read copy and
 // is settled. Neighbours are judged by a copy of the markers taken before the sweep and read from
 // the read copy, so a sweep settles one more ring whatever the scan order.
+// A stage lists its pending pixels once. Its sweeps visit only the listed pixels, and after the
+// first sweep the two copies are brought up to date only where a pixel was settled.
+#include <cstddef>
 #include <cstdint>
 
 #include "imagelib/core/kxcopy.h"
 #include "imagelib/core/kxnumeric.h"
 #include "imagelib/core/kxpixeltypes.h"
 #include "imagelib/core/kxworkimage.h"
+#include "imagelib/core/qnmem.h"
 #include "imagelib/filter/kxfloatrows.h"
 #include "imagelib/smooth/kxrelaxationfill.h"
 
@@ -69,14 +73,57 @@
         return KXCastU8(v);
 }
 
-// One sweep over the interior; the markers of settled pixels become 0.
+// The pending pixels of one interior row: `count` columns in rising order.
+struct PendingRow {
+    int y;
+    int count;
+    int* columns;
+};
+
+// The pending interior pixels of a stage, top row first; rows without any are left out. The
+// rows point into `columns`.
+struct PendingList {
+    KXScratch<PendingRow> rows;
+    KXScratch<int> columns;
+    int rowCount = 0;
+};
+
+// list := the interior pixels whose marker is positive. A failed allocation throws KXErr 1.
+void CollectPending(PendingList* list, const KXImage* marker)
+{
+    std::size_t pixels = 0;
+    std::size_t rows = 0;
+    for (int y = 1; y <= marker->height - 2; ++y) {
+        const float* m = marker->RowAs<const float>(y);
+        const std::size_t before = pixels;
+        for (int x = 1; x <= marker->width - 2; ++x) pixels += m[x] > 0.0f;
+        rows += pixels > before;
+    }
+    list->columns.Allocate(pixels);
+    list->rows.Allocate(rows);
+    list->rowCount = 0;
+    int* next = list->columns.get();
+    for (int y = 1; y <= marker->height - 2; ++y) {
+        const float* m = marker->RowAs<const float>(y);
+        PendingRow row = {y, 0, next};
+        for (int x = 1; x <= marker->width - 2; ++x)
+            if (m[x] > 0.0f) row.columns[row.count++] = x;
+        if (row.count == 0) continue;
+        list->rows[list->rowCount++] = row;
+        next += row.count;
+    }
+}
+
+// One sweep over the listed pixels; the markers of settled pixels become 0.
 template <class T>
 void Sweep(KXImage* image, const KXImage* readCopy, const KXImage* labels, KXImage* marker, const KXImage* markerCopy,
-           T stamp)
+           const PendingList& pending, T stamp)
 {
     const int C = image->channels;
     const ptrdiff_t step = C;
-    for (int y = 1; y <= image->height - 2; ++y) {
+    for (int i = 0; i < pending.rowCount; ++i) {
+        const PendingRow& row = pending.rows[i];
+        const int y = row.y;
         float* mk = marker->RowAs<float>(y);
         const float* lab[3] = {labels->RowAs<const float>(y - 1), labels->RowAs<const float>(y),
                                labels->RowAs<const float>(y + 1)};
@@ -85,8 +132,8 @@
         const T* src[3] = {readCopy->RowAs<const T>(y - 1), readCopy->RowAs<const T>(y),
                            readCopy->RowAs<const T>(y + 1)};
         T* out = image->RowAs<T>(y);
-        for (int x = 1; x <= image->width - 2; ++x) {
-            if (!(mk[x] > 0.0f)) continue;
+        for (int j = 0; j < row.count; ++j) {
+            const int x = row.columns[j];
             const float label = lab[1][x];
             const T* from[8];
             int k = 0;
@@ -111,6 +158,56 @@
     }
 }
 
+// Counts one sweep against the run's budget; false once the budget is spent.
+bool SpendSweep(KXRelaxationRun* run)
+{
+    return ++run->passCounter <= run->passLimit;
+}
+
+// The listed pixels whose marker is above the pending level.
+int CountPending(const PendingList& pending, const KXImage* marker)
+{
+    int n = 0;
+    for (int i = 0; i < pending.rowCount; ++i) {
+        const PendingRow& row = pending.rows[i];
+        const float* m = marker->RowAs<const float>(row.y);
+        for (int j = 0; j < row.count; ++j) n += m[row.columns[j]] > kPendingLevel;
+    }
+    return n;
+}
+
+// Carries the pixels settled by the last sweep into the read copy and the marker copy and drops
+// them, and the rows they leave empty, from the list.
+template <class T>
+void CarrySettled(PendingList* pending, const KXImage* image, KXImage* readCopy, const KXImage* marker,
+                  KXImage* markerCopy)
+{
+    const int C = image->channels;
+    const ptrdiff_t step = C;
+    int rowsLeft = 0;
+    for (int i = 0; i < pending->rowCount; ++i) {
+        PendingRow row = pending->rows[i];
+        const float* mk = marker->RowAs<const float>(row.y);
+        float* mc = markerCopy->RowAs<float>(row.y);
+        const T* from = image->RowAs<const T>(row.y);
+        T* to = readCopy->RowAs<T>(row.y);
+        int left = 0;
+        for (int j = 0; j < row.count; ++j) {
+            const int x = row.columns[j];
+            if (mk[x] > 0.0f) {
+                row.columns[left++] = x;
+                continue;
+            }
+            mc[x] = mk[x];
+            for (int c = 0; c < C; ++c) to[x * step + c] = from[x * step + c];
+        }
+        if (left == 0) continue;
+        row.count = left;
+        pending->rows[rowsLeft++] = row;
+    }
+    pending->rowCount = rowsLeft;
+}
+
 // The sweeps of one stage: repeated while the pending count keeps falling.
 template <class T>
 void Sweeps(KXImage* image, KXRelaxationRun* run, KXImage* readCopy, const KXImage* labels, KXImage* marker,
@@ -120,12 +217,19 @@
         !IsWorkingImage(labels, image) || !IsWorkingImage(marker, image) || !IsWorkingImage(markerCopy, image))
         return;
     const T stamp = StoreValue<T>(run->stamp);
+    PendingList pending;
+    CollectPending(&pending, marker);
+    KXCopyImage(markerCopy, marker);
+    bool firstSweep = true;
     for (int p = previousCount;;) {
-        KXCopyImage(markerCopy, marker);
-        Sweep<T>(image, readCopy, labels, marker, markerCopy, stamp);
-        const int n = CountPendingMarkers(run, marker);
+        Sweep<T>(image, readCopy, labels, marker, markerCopy, pending, stamp);
+        const int n = SpendSweep(run) ? CountPending(pending, marker) : kNoCount;
         if (n >= p) return;
-        KXCopyImage(readCopy, image);
+        // The stage before may have ended without its last sweep reaching the read copy, so the
+        // first copy of a stage is a whole one.
+        if (firstSweep) KXCopyImage(readCopy, image);
+        firstSweep = false;
+        CarrySettled<T>(&pending, image, readCopy, marker, markerCopy);
         p = n;
     }
 }
@@ -163,7 +267,7 @@
 
 int CountPendingMarkers(KXRelaxationRun* run, const KXImage* marker)
 {
-    if (++run->passCounter > run->passLimit) return kNoCount;
+    if (!SpendSweep(run)) return kNoCount;
     if (!KXIsMonoFloat(marker)) return 0;
     int n = 0;
     for (int y = 1; y <= marker->height - 2; ++y) {
